The hat fishing's run test follows a single missed throw. It never checks that the cross is faint on its way back, although the file's opening comment promises this; a cross returning at full strength behind the hat would pass. It also stops once the cross is back, so nothing shows that the player can really try again. Check the faintness wherever the returning cross crosses the hat. Also cover a second miss, held to the same checks as the first, and then a throw on the hat that catches it. Every present check must stay.

The present case opens the puzzle, holds the cross 115 pixels above the hat's middle, throws, and watches the way back. In each frame where the cross's bounds overlap the hat's, it expects the cross's layer to be below the hat's and the hat's pixels to match the reference frame within a count of 4. Once the core is no longer busy, it expects the cross to have its aiming layer again and an alpha of 1.0.

The opening comment says that the cross goes back faint and behind the hat, but only the second half is checked on the way. The alpha is read once, after the return, where it must be 1.0. Suppose the cross flew back with an alpha of 1.0 on the lower layer. The layer check would pass, the hat would hide the cross so the pixel check would pass too, and the final alpha would be right. The case would be green although the promised look was gone.

CHatFishingCore already has a public constant for this look, kSpentCrossAlpha, which is 0.45 and is documented as the faintness of a missed throw's cross on its way back. I compare GetAlpha() with that constant in the same frames in which the layer is checked. With the example above, the new expectation compares 1.0 with 0.45 and fails in the first overlapping frame. I use the constant rather than the literal, so a deliberate change of the look needs no change here. The check belongs after the overlap test, because in the last frame of the flight the cross may already be itself again.

The second gap is what comes after the miss. A miss is meant to let the player try again, and the cross switches into its spent look and out of it once per miss. A fault that shows up only when this happens again, such as a cross that stays on its normal layer the second time, cannot be caught by a case that throws once. Nor does anything here prove that a cross with the right layer and alpha still catches the hat.

I could copy the body of the case for the second throw, but then two long loops would have to be kept alike by hand. Instead the body becomes a fixture member, MissAndWatchTheWayBack, which takes the core's holder, so the checks inside it read as they do now. The existing case keeps its name and becomes an opening followed by one call. The aiming steps become a small helper, HoldCrossOver, because the catching throw needs them as well, only with a height of 0 instead of 115. For a hat whose middle is at (400, 300), the miss aims at (400, 185) and the catch at (400, 300).

The helper stops the sway before each throw rather than only once. I do not rely on the hold surviving a miss, since the core probably starts the sway anew at some point. The reference frame is also taken anew for each miss, because it sits inside the shared body. Between the two misses I run 60 frames, which is three seconds at 0.05 s each, so that whatever the first miss still shows is probably gone before the second reference is drawn.

Because the body contains fatal assertions, it has to return void, and each call goes through ASSERT_NO_FATAL_FAILURE so that a failed throw ends the case instead of running on. Two throws now report from the same lines, so a SCOPED_TRACE with the throw's name tells them apart. The same name goes into the saved pictures. The first case passes "hat-miss", so its frames are still called "hat-miss-frame-" and a number, while the throws of the new case have names of their own and overwrite nothing.

For the catch, I first assert that the cross's place on the screen lies in the catch window, the opposite of what the miss asserts. If the aim were off, the failure would then point at the aim and not at the throw. After the click I wait up to 40 frames for Caught() rather than reading it at once, since the point is that the throw catches, not in which frame the core records it.

I put the second miss and the catch into one new case, because together they are the sequence a player goes through, and each step starts from the state the last one left behind. The single miss stays a case of its own, so a plain fault in the way back is still reported by the shorter run. All of this rests on accessors that the core already offers, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // The hat fishing: after a miss the cross flies back to its start, and its way may cross the hat.
 // It was drawn over the hat while "Missed!" showed; it now goes back faint and behind the hat, so
-// the hat shows whole in every frame of the way, and it is itself again once back.
+// the hat shows whole in every frame of the way, and it is itself again once back: a second miss
+// goes the same way, and a throw on the hat then catches it.
 #include "game/minigames/HatFishingCore.h"
 #include "support/BoardLooks.h"
 #include "support/DevRouteTest.h"
@@ -31,21 +32,31 @@
             }
         return changed;
     }
+
+    // Holds the cross still this far above the hat's middle, the pointer with it; that point.
+    Vector2 HoldCrossOver(const Core::THolder<CHatFishingCore>& core, float above)
+    {
+        core->HoldSway({0, 0});
+        const Vector2 hat = testsupport::Middle(*core->Hat());
+        const Vector2 aim{hat.x, hat.y - above};
+        core->SetAim(aim);
+        Pointer(aim.x, aim.y, 4);
+        return aim;
+    }
+
+    // One throw that misses, its cross checked all the way back; `look` names the saved frames.
+    void MissAndWatchTheWayBack(const Core::THolder<CHatFishingCore>& core, const std::string& look);
 };
 
-TEST_F(HatMissedCrossBehindRunTest, TheCrossFlyingBackAfterAMissLeavesTheHatWhole)
+void HatMissedCrossBehindRunTest::MissAndWatchTheWayBack(const Core::THolder<CHatFishingCore>& core,
+                                                         const std::string& look)
 {
-    Core::THolder<CHatFishingCore> core;
-    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "hatfishing-devdone-0"));
+    SCOPED_TRACE(look);
     const auto cross = core->CrossTarget();
     ASSERT_TRUE(core->Hat() && cross);
     // The cross held still well above the hat, out of its catch window: the way back runs straight
     // down across the hat.
-    core->HoldSway({0, 0});
-    const Vector2 hat = testsupport::Middle(*core->Hat());
-    const Vector2 aim{hat.x, hat.y - 115};
-    core->SetAim(aim);
-    Pointer(aim.x, aim.y, 4);
+    const Vector2 aim = HoldCrossOver(core, 115);
     ASSERT_FALSE(core->InCatchWindow(testsupport::kScreenCentre + cross->GetPosition()));
     const Core::Rect hatBounds = core->Hat()->GetBounds();
     const blindplay::ScreenPixels reference(*engine, [&] { RunFrames(1); });
@@ -59,10 +70,11 @@
         if (!cross->GetBounds().Overlaps(hatBounds)) continue;
         ++overHat;
         EXPECT_LT(cross->GetLayer(), core->Hat()->GetLayer()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(cross->GetAlpha(), CHatFishingCore::kSpentCrossAlpha) << "frame " << frame;
         EXPECT_LE(Changed(shown, reference, hatBounds), 4) << "the cross is drawn over the hat in frame " << frame;
         // For a look by eye (it draws one frame more, unchecked).
         blindplay::SaveForLook(
-            *engine, [&] { RunFrames(1); }, "hat-miss-frame-" + std::to_string(frame));
+            *engine, [&] { RunFrames(1); }, look + "-frame-" + std::to_string(frame));
     }
     EXPECT_GT(overHat, 0) << "the cross's way back never crossed the hat";
     ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 40)) << "the cross never came back";
@@ -71,4 +83,25 @@
     EXPECT_FLOAT_EQ(cross->GetAlpha(), 1.0f);
 }
 
+TEST_F(HatMissedCrossBehindRunTest, TheCrossFlyingBackAfterAMissLeavesTheHatWhole)
+{
+    Core::THolder<CHatFishingCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "hatfishing-devdone-0"));
+    ASSERT_NO_FATAL_FAILURE(MissAndWatchTheWayBack(core, "hat-miss"));
+}
+
+TEST_F(HatMissedCrossBehindRunTest, TheCrossBackFromAMissMissesAgainTheSameWayAndThenCatches)
+{
+    Core::THolder<CHatFishingCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "hatfishing-devdone-0"));
+    ASSERT_NO_FATAL_FAILURE(MissAndWatchTheWayBack(core, "hat-first-miss"));
+    // Time for what the first miss still shows to go before the second one's reference frame.
+    RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(MissAndWatchTheWayBack(core, "hat-second-miss"));
+    const Vector2 onHat = HoldCrossOver(core, 0);
+    ASSERT_TRUE(core->InCatchWindow(testsupport::kScreenCentre + core->CrossTarget()->GetPosition()));
+    Click(onHat.x, onHat.y);
+    EXPECT_TRUE(RunUntil([&] { return core->Caught(); }, 40)) << "a throw on the hat after two misses did not catch";
+}
+
 } // namespace
